When a read from the texture pack file fails partway, the lookup of an entry by number reports that the pack has no such entry, and loading the bytes of an entry claims that the file ends too early. Both send whoever investigates after a damaged pack when the disk or the file access is at fault. A failed read should be an Error that names the pack and the offset. A pack that really is too short must keep its present results and message. Loading an empty entry that lies past the end should fail too, instead of returning no bytes.

The lookup in the pack file treats two different situations as one. The lambda in `pack_entry_at` returns `std::nullopt` if `at + 4 > size`, but also if `f.seek(at)` fails or `f.read(field, 4)` yields fewer than four bytes. The comment above that condition says so openly: a failed seek or a short read ends the walk just as the end of the pack does. `walk_entries` then passes the `nullopt` on, so the caller learns only that there is no entry.

The first condition is a statement about the pack, and the other two are statements about the file access. Once `at + 4 <= size` holds, the file was long enough for the length field when it was opened, so a read that fails there says nothing about how many entries exist. `read_pack_entry` has the mirror image of this problem. It does throw, but for every failure the text is that the pack ends before the entry, even when the file is long enough and the read itself went wrong.

Take a pack with entries of 10 and 20 bytes, which makes 38 bytes in total. The length field of entry 1 is at offset 14. If the read at 14 delivers nothing because of an I/O error, `pack_entry_at` with `n` equal to 1 returns `nullopt` today, which is exactly what it returns for a sound file that stops after 14 bytes. With the new code the short file still gives `nullopt`, while the failed read throws an `Error` saying that the pack cannot be read at offset 14 and that 0 of 4 bytes arrived.

Loading the same entry means offset 18 and size 20. If that read fails on the intact 38-byte file, the present message says that the pack ends before the entry at offset 18, which is false. The new message says that it cannot be read at offset 18, with the number of bytes that did arrive out of 20. If the file has only 30 bytes, the entry does not fit, and the old message remains, word for word.

An exception is the right signal for the failed read, not another kind of empty result. `pack_entry_at` already opens the file through `FileHandle::open_read`, which throws the file-open error, so its callers have to cope with an `Error` from this function anyway. The thread loader and the decode command both call `read_pack_entry` right after the lookup, and that function throws as well. The return type stays `std::optional<PackEntry>`, and `nullopt` goes back to meaning what the header promises: the pack ends before the entry, or a length is negative or runs past the end.

To separate the two situations, the code has to ask first whether the bytes fit and only then read them. That question now comes up in four places: the length field in memory, the length field on disk, the image bytes behind a length, and the entry in `read_pack_entry`. Today three of these spell it out in three different forms, and the fourth does not ask at all. I put it into one small function, `holds`, which checks `at <= pack_size` and then compares `n` with the bytes left. This order matters, because the subtraction is safe only once the offset is known to lie within the pack.

For the in-memory lookup this changes no result. The present test is `pack.size() < 4 || at > pack.size() - 4`, and `!holds(pack.size(), at, 4)` is true for the same inputs. A pack of 3 bytes is refused at offset 0, a pack of 4 bytes is accepted at offset 0 and refused at offset 1, and the fuzz target's offset of `size + 3` is still refused. In `walk_entries`, a successful `read_length` still guarantees that `at + 4` is at most the pack size, so `holds` reduces to the comparison that is there now.

The reading itself goes into `read_held`, which seeks, reads and throws if fewer bytes arrive than were asked for. Both the length lookup and `read_pack_entry` use it, so the two failures get the same wording. I treat a failed seek as zero bytes received, because a caller can do nothing different about it, and the offset in the message is the useful part. I considered just adding a throw inside the lambda, but `read_pack_entry` needs the same distinction, and two hand-written versions could easily drift apart.

The lambda for the file becomes `length_in_file`, next to `length_in`. `pack_entry_at` then looks like its in-memory counterpart: a size, a start of 0, the entry number and a way to fetch a length. The returned lambda holds references to the `FileHandle` and to the path. That is safe here because both outlive the call to `walk_entries`, but the comment should state this requirement.

In `read_pack_entry` the fit check moves ahead of the buffer, so a `PackEntry` that does not fit in this file is refused before any memory is set aside for it. This has one visible side effect. An entry of size 0 at offset 100 of the 38-byte pack most likely returns an empty vector today, since seeking past the end normally succeeds and reading 0 of 0 bytes counts as complete. It now gets the message that the pack ends before the entry. An empty entry exactly at the end, at offset 38, still fits and still gives an empty vector.

One case stays a matter of judgement. `size()` is the length at the time of opening, so a file that is cut short during the walk passes the fit check and then fails in the read. It will now be reported as unreadable, not as a pack without that entry. I think this is correct, because the pack changed underneath the reader and any entry count taken from it is unreliable.

Tests should pin down both sides. The existing expectations that `pack_entry_at` gives `nullopt` for packs that are too short have to hold unchanged. For `read_pack_entry`, a 30-byte file with the entry at 18 should keep the present message, and a zero-size entry past the end should throw while one exactly at the end should not. A genuine read failure is hard to provoke portably through `FileHandle`, so that branch probably has to be checked by reading the code unless there is a way to inject a fault.

@@ -3,7 +3,8 @@
  * is the count of earlier paths that have an entry, so has_pack_entry must match the rule by which
  * the pack was filled. walk_entries then hops from one length field to the next; the lookups in
  * memory and on disk share it and differ only in how they fetch a length. The PackEntry it yields
- * is what read_pack_entry needs to load the bytes.
+ * is what read_pack_entry needs to load the bytes. On disk, bytes that the file is long enough to
+ * hold but that cannot be read are an Error; they never count as the end of the pack.
  */
 #include "render/image/texture_pack.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+// Whether a pack of pack_size bytes holds n bytes at an offset. It compares n with the bytes left,
+// because the sum at + n could overflow.
+bool holds(uint64_t pack_size, uint64_t at, uint64_t n) {
+    return at <= pack_size && n <= pack_size - at;
+}
+
 // Walks n entries from the one at offset start; read_length gives the length
-// field at an offset, if the pack holds four bytes there.
+// field at an offset, or nullopt if the pack does not hold four bytes there.
+// It throws if the bytes should be there but cannot be read.
 template <class ReadLength>
 std::optional<PackEntry> walk_entries(uint64_t pack_size, uint64_t start, int64_t n,
                                       ReadLength read_length) {
@@ -25,9 +33,8 @@
     uint64_t at = start;
     for (int64_t i = 0;; ++i) {
         const std::optional<int32_t> length = read_length(at);
-        // read_length succeeds only if four bytes fit at this offset, so the subtraction cannot
-        // wrap. Comparing with the bytes left also avoids a sum that could overflow.
-        if (!length || *length < 0 || pack_size - (at + 4) < static_cast<uint64_t>(*length)) {
+        // read_length succeeds only if four bytes fit at this offset, so at + 4 cannot wrap.
+        if (!length || *length < 0 || !holds(pack_size, at + 4, static_cast<uint64_t>(*length))) {
             return std::nullopt;
         }
         // Tested after the length check, so entry n itself is known to fit. With lengths 10 and
@@ -40,9 +47,31 @@
 // The length field at an offset of a pack held in memory.
 auto length_in(std::span<const uint8_t> pack) {
     return [pack](uint64_t at) -> std::optional<int32_t> {
-        // The size test comes first because size() - 4 would wrap for a pack under four bytes.
-        if (pack.size() < 4 || at > pack.size() - 4) return std::nullopt;
+        if (!holds(pack.size(), at, 4)) return std::nullopt;
         return static_cast<int32_t>(le32_at(pack, at));
+    };
+}
+
+// Reads n bytes at an offset of the pack file f, opened from pack_path. The caller has checked
+// that the file holds them, so a failed seek or a short read is a fault of the file access and
+// says nothing about where the pack ends.
+void read_held(FileHandle& f, const std::string& pack_path, uint64_t at, uint8_t* out, size_t n) {
+    const size_t got = f.seek(at) ? f.read(out, n) : 0;
+    if (got != n) {
+        throw Error("\"" + pack_path + "\" cannot be read at offset " + std::to_string(at) + ": " +
+                    std::to_string(got) + " of " + std::to_string(n) + " bytes");
+    }
+}
+
+// The length field at an offset of the pack file f, opened from pack_path. Both must outlive the
+// returned function, which refers to them.
+auto length_in_file(FileHandle& f, const std::string& pack_path) {
+    return [&f, &pack_path](uint64_t at) -> std::optional<int32_t> {
+        // Only this test may end the walk; past it, read_held throws if the bytes do not come.
+        if (!holds(f.size(), at, 4)) return std::nullopt;
+        uint8_t field[4];
+        read_held(f, pack_path, at, field, sizeof(field));
+        return static_cast<int32_t>(le32(field));
     };
 }
 
@@ -85,13 +114,7 @@
 
 std::optional<PackEntry> pack_entry_at(const std::string& pack_path, int64_t n) {
     FileHandle f = FileHandle::open_read(pack_path);
-    const uint64_t size = f.size();
-    return walk_entries(size, 0, n, [&](uint64_t at) -> std::optional<int32_t> {
-        uint8_t field[4];
-        // A failed seek or a short read ends the walk just as the end of the pack does.
-        if (at + 4 > size || !f.seek(at) || f.read(field, 4) != 4) return std::nullopt;
-        return static_cast<int32_t>(le32(field));
-    });
+    return walk_entries(f.size(), 0, n, length_in_file(f, pack_path));
 }
 
 std::optional<PackEntry> find_pack_entry(const std::string& pack_path,
@@ -104,12 +127,14 @@
 
 std::vector<uint8_t> read_pack_entry(const std::string& pack_path, const PackEntry& entry) {
     FileHandle f = FileHandle::open_read(pack_path);
-    std::vector<uint8_t> data(entry.size);
-    // A short read is an error, so no caller gets a buffer with a zero-filled tail.
-    if (!f.seek(entry.offset) || f.read(data.data(), data.size()) != data.size()) {
+    // Tested before the read, so that this message appears only for a pack that is too short.
+    if (!holds(f.size(), entry.offset, entry.size)) {
         throw Error("\"" + pack_path + "\" ends before the entry at offset " +
                     std::to_string(entry.offset));
     }
+    std::vector<uint8_t> data(entry.size);
+    // A short read is an error, so no caller gets a buffer with a zero-filled tail.
+    read_held(f, pack_path, entry.offset, data.data(), data.size());
     return data;
 }
 
